Converting between strings and string arrays allocates by fixed guesses, not by content. Splitting "a,b" reserves room for 1000 pieces, and joining two short names takes a 1024-byte buffer. Worse, when a join runs out of memory while its buffer grows, it returns the text built so far, which a caller cannot tell from a complete list. Both conversions should use only the memory their result needs, and a join that cannot get its memory should return null. Successful results must stay the same, including the limit of 1000 pieces per split.

The two conversions here choose their allocation sizes before they look at the input. `str2arr_keep` makes the array on the first piece with `calloc(kStr2ArrMax + 1, sizeof(char *))`, so any string with one non-empty piece costs 1001 pointer slots. With 8-byte pointers that is 8008 bytes. `arr2str` starts from `kJoinStep`, which is 1024 bytes, and grows by the same step when the text does not fit.

The wasted memory is the smaller problem. In `arr2str`, a failed `realloc` leads to `return buf`, with the comment that this is the text built so far. The first `malloc` failure in the same function returns null, so one kind of failure has two different outcomes. The partial text is a valid string that ends at a piece boundary, so nothing marks it as incomplete.

That matters because joined text is used as a list. I know that the list report joins a package's `deps` with a comma and hands the result to a `CharBuf`. A shortened dependency list there would look like a package with fewer dependencies. The same call already passes `nullptr` when there are no deps, so a null result is probably handled, though I still want to confirm how the report prints it.

Both problems have the same cause: the functions allocate first and discover the real size later. The input is fully available in memory in both cases, so the size can be measured before anything is allocated. I therefore make each conversion two passes, one that measures and one that fills. The join then has a single allocation, and its partial-result path disappears because there is no growth step left to fail.

I could keep the growing buffer and simply free it and return null when `realloc` fails. That would fix the misleading result, but it would keep the growth arithmetic and the oversized first buffer. For the split, growing the array by doubling would also work, but each growth would have to clear the new slots so that the array stays null-terminated for `arr_free`. Counting first avoids both kinds of bookkeeping.

For the join, the size starts at 1 for the terminating NUL, and each string adds its length plus one byte for a delimiter when it is not the first. The fill loop writes a delimiter under the same `i > 0` condition, so the two passes agree. The `memcpy` of `len + 1` bytes also copies each string's NUL. The last copy therefore ends exactly at the end of the buffer, and the earlier ones are overwritten by the next delimiter.

Take an array holding a 1000-character string and a 50-character string, joined with a comma. At present the second string finds `used` at 1000, the check computes 1000 + 50 + 2 = 1052, which exceeds 1024, and the buffer is grown to 2048. If that growth fails, the caller gets the first 1000 characters alone. With measuring, the size is 1 + 1000 + 1 + 50 = 1052, requested once, and a failure gives null.

The present check also counts a delimiter for the first string, although none is written there. A single string of 1023 characters needs 1024 bytes, but the check sees 1025 and grows to 2048. The measured size is 1024. An empty array still gives an empty string: the size is 1, `buf[0]` is set to the NUL, and the loop body does not run.

The split needs more care, because counting and filling must agree on what a piece is. If each pass had its own scanning loop, a later change to one could overrun the array or leave a gap in it. I put the scan in one static helper, `next_piece`, which skips delimiters, finds the end of the piece, reports its length and advances the position. Both passes call it from the start of the same string.

For "a::b:" with a colon, the present code allocates 1001 slots, stores "a", skips the empty piece between the colons, stores "b", and skips the empty piece at the end. In the new code the first pass finds "a" and "b" and then only a delimiter, so the count is 2 and the array has 3 slots. The second pass fills the first two, and the zeroed third is the terminator. The caller receives the same strings in the same order.

Some inputs have no piece at all, such as an empty string or "::". Today `arr` is never allocated for these and stays null. In the new code the count is 0, and I return null before allocating, because otherwise the caller would get an empty array where it gets null now. A delimiter of '\0' also needs checking: the helper does not skip a NUL as a delimiter, so the whole string is still one piece and the scan never passes its end.

I keep the limit of 1000 pieces. With exact allocation it is no longer needed to protect the array, but removing it would change what long inputs return, and that is a separate decision. The counting loop stops at `kStr2ArrMax`, so the first 1000 non-empty pieces are kept and the rest is dropped, as now. The comment on the constant has to change, since it says that room for that many pieces is always allocated.

`arr_copy` already allocates by count, and the split now needs the same n + 1 slots. I move that expression into a small `arr_alloc`, so the extra slot for the terminator is handled in one place. The split relies on the zeroed slots on its failure path as well: if a `strndup` fails, the slot holds null, so `arr_free` stops there and frees just the pieces already copied. The function signatures do not change. The one risk outside is a caller that appends in place to a returned array or string and relies on the spare room. The install code sizes its own array with `arr_count`, so it does not do this, but other callers still have to be checked.

A test should pin the results at the boundaries. For the split, that means "a::b:", a string of delimiters alone, and inputs with 999, 1000 and 1001 pieces, checking the count and the last piece kept. For the join, it means an empty array, an array containing empty strings, and total lengths around 1023 and 1024. Running these under an address checker would show any disagreement between measuring and filling. The null result on a failed join needs an allocator that can be made to fail, so it may have to rest on review.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// str2arr allocates room for exactly this many pieces plus the terminator, and stops splitting
-// once it holds that many; the rest of the string is dropped.
-constexpr int kStr2ArrMax = 1000;  // pieces kept by str2arr
-constexpr size_t kJoinStep = 1024; // arr2str grows its buffer by this much
+// str2arr stops splitting once it has this many pieces; the rest of the string is dropped.
+constexpr int kStr2ArrMax = 1000;
+
+// Room for n strings plus the terminator, all slots null.
+char **arr_alloc(int n) {
+    return static_cast<char **>(calloc(static_cast<size_t>(n) + 1, sizeof(char *)));
+}
 
 } // namespace
 
@@ -45,7 +48,7 @@
     if (!arr)
         return nullptr;
     int n = arr_count(arr);
-    char **copy = static_cast<char **>(calloc(n + 1, sizeof(char *)));
+    char **copy = arr_alloc(n);
     if (!copy)
         return nullptr;
     for (int i = 0; i < n; i++) {
@@ -58,29 +61,21 @@
     return copy;
 }
 
+// Joins the strings with delim between them; an empty array gives "". The text is measured first
+// and allocated once, so the result is either complete or null, never cut short.
 char *arr2str(char **arr, char delim) {
     if (!arr)
         return nullptr;
-    size_t cap = kJoinStep;
-    char *buf = static_cast<char *>(malloc(cap));
+    size_t size = 1; // the terminating NUL
+    for (int i = 0; arr[i]; i++)
+        size += strlen(arr[i]) + (i > 0 ? 1 : 0); // a delimiter before all but the first
+    char *buf = static_cast<char *>(malloc(size));
     if (!buf)
         return nullptr;
     buf[0] = '\0';
     size_t used = 0;
     for (int i = 0; arr[i]; i++) {
         size_t len = strlen(arr[i]);
-        // The 2 covers the delimiter and the terminating NUL. Example: cap 1024, used 1020, len 10
-        // needs 1032, so want steps to 2048.
-        if (used + len + 2 > cap) {
-            size_t want = cap;
-            while (used + len + 2 > want)
-                want += kJoinStep;
-            char *grown = static_cast<char *>(realloc(buf, want));
-            if (!grown)
-                return buf; // the text built so far
-            buf = grown;
-            cap = want;
-        }
         if (i > 0)
             buf[used++] = delim;
         memcpy(buf + used, arr[i], len + 1);
@@ -89,18 +84,18 @@
     return buf;
 }
 
-// Stores one piece; the array is made at its full size on the first piece.
-static bool str2arr_keep(char ***arr, int *count, const char *start, size_t len) {
-    if (!*arr) {
-        *arr = static_cast<char **>(calloc(kStr2ArrMax + 1, sizeof(char *)));
-        if (!*arr)
-            return false;
-    }
-    char *piece = strndup(start, len);
-    if (!piece)
-        return false;
-    (*arr)[(*count)++] = piece;
-    return true;
+// Returns the next non-empty piece at or after *pos, sets its length and moves *pos to its end;
+// null when no piece is left. Both passes of str2arr use it, so they see the same pieces.
+static const char *next_piece(const char **pos, char delim, size_t *len) {
+    const char *start = *pos;
+    while (*start == delim && *start != '\0')
+        start++;
+    const char *end = start;
+    while (*end != delim && *end != '\0')
+        end++;
+    *pos = end;
+    *len = static_cast<size_t>(end - start);
+    return end > start ? start : nullptr;
 }
 
 // Splits at each delim and skips empty pieces (from leading, trailing or doubled delimiters), so
@@ -108,22 +103,26 @@
 char **str2arr(const char *str, char delim) {
     if (!str)
         return nullptr;
-    char **arr = nullptr;
+    // First pass: count the pieces to keep, so the array is allocated at its exact size.
+    const char *pos = str;
+    size_t len = 0;
     int count = 0;
-    const char *start = str;
-    for (const char *p = str;; p++) {
-        if (*p != delim && *p != '\0')
-            continue;
-        size_t len = static_cast<size_t>(p - start);
-        if (len > 0 && !str2arr_keep(&arr, &count, start, len)) {
+    while (count < kStr2ArrMax && next_piece(&pos, delim, &len))
+        count++;
+    if (count == 0)
+        return nullptr;
+    char **arr = arr_alloc(count);
+    if (!arr)
+        return nullptr;
+    // Second pass: copy them; the slot at count stays the null terminator.
+    pos = str;
+    for (int i = 0; i < count; i++) {
+        const char *piece = next_piece(&pos, delim, &len);
+        arr[i] = strndup(piece, len);
+        if (!arr[i]) {
             arr_free(arr);
             return nullptr;
         }
-        // Only kept pieces are counted, and the cap is checked after each store, so the calloc'd
-        // slot at kStr2ArrMax stays the null terminator.
-        if (*p == '\0' || count >= kStr2ArrMax)
-            break;
-        start = p + 1;
     }
     return arr;
 }
